The memory estimate for a conversion through the wide stage leaves out much of what the plan and the composition hold. For an overlay it counts no coded streams at all, no alpha plane of a layer, and a repeated layer only at the size of the canvas, however large that layer is. The streams of an alpha image that the output keeps are missing too. Such files can pass a memory bound that they then exceed, and files converted in parallel get too small a share. The estimate should include these amounts. Other conversions must keep their present estimates.

The estimate exists to refuse a conversion before anything large is allocated, and to let callers share memory out among parallel conversions. Both uses need a number that is not below the real peak. For an overlay the present code falls short of that in several ways, and for a picture with a kept alpha image it falls short in one.

The clearest gap is in EstimateConversionMemory. It adds Container::CodedTilesSize only when the item's type is not "iovl". That is reasonable as far as the overlay's own item goes, because an overlay has no tiles of its own. But PlannedItems reads the streams of every layer, and of every layer's alpha image, before the composition starts, and it keeps each of them until it has been taken. So those bytes are in memory while the canvas is allocated, and nothing in the estimate stands for them.

The second gap is the layer held beside the canvas. WideStageBytes multiplies the canvas by two for an overlay, and its comment explains why: a layer named more than once may be kept, "as large as the canvas". Nothing makes a layer fit the canvas, though. OverlayLayer says that a layer may reach past the canvas, and a large photo drawn twice on a small canvas is a valid file. The second canvas is then far too small a stand-in for that layer.

The third gap concerns alpha. WideStageBytes adds two bytes a pixel when the converted item itself has an alpha image. The settings of WideComposition say that an overlay's layers always read theirs, but no layer's plane is counted. In addition, where the output keeps the item's own alpha, the plan also holds the coded streams of that alpha image, and the estimate includes only the decoded plane.

A first example is an overlay with a 1000x1000 canvas and one 4000x3000 layer named twice, converted to 8-bit RGB with no grey canvas. Let the layer's streams be 2,000,000 bytes, and let it have an alpha image with streams of 500,000 bytes. Today the two canvases come to 6,000,000 bytes, and neither the streams nor the layer's alpha plane appear anywhere. With the change, the canvas is 3,000,000 bytes, the kept layer 36,000,000, its alpha plane 24,000,000 and the streams 2,500,000. That is 65,500,000 bytes in place of 6,000,000, before the terms that stay the same, such as the encoded file and the decoders.

A second example shows the ordinary case. Take the same canvas with two different 500x500 layers, each named once and without alpha. The canvas and the allowance beside it are still 6,000,000 bytes, because I keep one canvas as the least that the second term can be. Only the declared streams of the two layers are added. I do not drop the second canvas when no layer repeats. That would lower an existing estimate on the strength of how the composition treats single layers, and an estimate that is too low is the fault I am fixing.

LargestTile already walks the overlay's layers to find the largest coded picture, so I replace it with a function that gathers everything the layers demand in one pass: the largest tile, the stream bytes, the area of the largest repeated layer and the area of the largest layer with alpha. The alternative is a separate walk for each quantity. Each walk would read the overlay record again and need its own handling of a damaged record, and the walks could end up disagreeing about which layers count.

Counting each item once matters. The plan keeps streams by item ID, so a layer named ten times has its streams in memory once, and two layers that share an alpha image share its streams as well. I therefore first count how often each layer is named, and then put the layers and their alpha images into a set before adding up the streams. In the first example the 2,000,000 bytes are added once although the layer appears twice. Adding them per appearance would penalise files that reuse a layer.

For the kept layer and the alpha plane I take the largest, not the sum. The present comment speaks of one layer held beside the canvas, and layers are drawn in order, so one at a time is probably what the composition holds. That still has to be checked against its source for an overlay with several different repeated layers. For a layer's size I use GetItemDimensions, which the present code already calls for each layer. Its transforms can turn, mirror or crop the layer, and none of these enlarges its area, so the declared size is a safe upper value.

Failures need care, because the estimate must not change which message a damaged file gives. Today an Error while the layers are read makes LargestTile return the overlay's own size and leaves the refusal to the composition. I keep that rule: the whole measurement is dropped, the tile is the overlay's size, and the other amounts are zero, so the overlay is estimated as it is now. Streams that cannot be measured for a single layer count as none, since PlannedItems keeps such a failure and throws it where the composition asks for the streams. For an item that is not an overlay, its own CodedTilesSize call still throws as before.

The item's own alpha streams depend on the output. The channel count in WideStageBytes is 4 only when the item has alpha and the format takes RGBA8, which is when the alpha image is worth reading. I add the streams under that condition and leave the plane itself counted as it is today. A 4000x3000 picture converted to PNG with alpha streams of 800,000 bytes thus gains 800,000 bytes beside the 24,000,000 already counted for the plane. The same picture written in a format without alpha keeps its estimate.

The grey canvas needs a small rearrangement. The present code chooses between two products for the canvas, one of the sample size alone and one with the channels. I need the bytes a pixel on their own to size a kept layer in the same layout, so I choose the bytes a pixel first and multiply by the area afterwards. The canvas comes out the same in both cases. All the new sums go through Add and Multiply, so absurd declared sizes still saturate and do not wrap around.

Callers will notice one thing: with a memory limit set, some overlays and some pictures with kept alpha are now refused with LimitExceeded where they were accepted before. That is the purpose of the limit, and the message format is unchanged. The strict pipeline gets the same tile, the same uniformity flag and the same stream bytes as before, so ordinary photos keep their estimates. The signatures that ConversionPlan.cpp and TrackConversion.cpp use do not change either.

Tests should pin down differences between estimates, not absolute totals. An overlay's estimate should grow by the declared bytes when a layer's streams grow, and by that amount only once when the layer is named twice. A repeated layer larger than the canvas should raise the estimate, while one smaller than the canvas should not raise it beyond its streams and alpha. A kept alpha image should add its streams for PNG and not for JPEG. An overlay whose record cannot be read should still fail with the composition's own message.

@@ -1,6 +1,9 @@
 #include "conversion/ConversionMemory.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -35,10 +38,28 @@
         // The pictures a sequence decoder may hold: HEVC's largest picture buffer, or AV1's
         // eight references, and the one being decoded.
         constexpr std::uint64_t SequencePicturesHeld = 17;
+        // An alpha plane beside the pixels that it belongs to: counted at two bytes a pixel,
+        // whatever its depth.
+        constexpr std::uint64_t AlphaPlaneBytesPerPixel = 2;
 
         // Saturating arithmetic: a file may declare sizes whose products overflow.
         std::uint64_t Add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
         std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) { return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b; }
+
+        // The coded streams of an item that the wide stage composes from, all of which the plan
+        // holds before the first is decoded. Streams that cannot be measured count as none: the
+        // composition refuses them where it asks for them, with their own message.
+        std::uint64_t HeldStreamBytes(const File& file, unsigned int item)
+        {
+            try
+            {
+                return Container::CodedTilesSize(file, item);
+            }
+            catch (const Error&)
+            {
+                return 0;
+            }
+        }
 
         // The size of one coded picture of the item: a grid's first tile, else the item's own;
         // `uniform` whether every tile declares that size.
@@ -56,27 +77,68 @@
             return first;
         }
 
-        // The largest coded picture that a thread converts at once: for an overlay, its layers'.
-        ImageSize LargestTile(const File& file, unsigned int item, const ImageSize& size, bool& uniform)
-        {
-            if (file.GetItemType(item) != "iovl")
-                return TileSize(file, item, size, uniform);
-            ImageSize largest;
+        // What the layers of an overlay make its composition hold; all zero for another item.
+        struct LayerDemand
+        {
+            ImageSize largestTile;           // the largest coded picture that a thread converts at once
+            std::uint64_t streamBytes = 0;   // of the layers and their alpha images, each item once
+            std::uint64_t repeatedArea = 0;  // of the largest layer named more than once
+            std::uint64_t alphaArea = 0;     // of the largest layer with an alpha image
+        };
+
+        // Measures the layers of the overlay `item`, whose canvas is of `size`, from what the
+        // file declares of them. Their sizes are those before any transform, which can only
+        // turn, mirror or cut them.
+        LayerDemand MeasureLayers(const File& file, unsigned int item, const ImageSize& size)
+        {
+            LayerDemand demand;
             try
             {
-                for (const OverlayLayer& layer : file.GetItemOverlayLayout(item).layers)
+                const OverlayLayout overlay = file.GetItemOverlayLayout(item);
+                std::map<ItemID, std::size_t> timesNamed;
+                for (const OverlayLayer& layer : overlay.layers)
+                    ++timesNamed[layer.itemID];
+
+                // The plan keeps the streams of an item once, however many layers read them.
+                std::set<ItemID> decoded;
+                for (const auto& [layer, times] : timesNamed)
                 {
+                    const ImageSize layerSize = file.GetItemDimensions(layer);
+                    const std::uint64_t layerArea = Multiply(layerSize.width, layerSize.height);
                     bool ignored = true;
-                    const ImageSize tile = TileSize(file, layer.itemID, file.GetItemDimensions(layer.itemID), ignored);
-                    if (Multiply(tile.width, tile.height) > Multiply(largest.width, largest.height))
-                        largest = tile;
+                    const ImageSize tile = TileSize(file, layer, layerSize, ignored);
+                    if (Multiply(tile.width, tile.height) > Multiply(demand.largestTile.width, demand.largestTile.height))
+                        demand.largestTile = tile;
+                    if (times > 1)
+                        demand.repeatedArea = std::max(demand.repeatedArea, layerArea);
+                    decoded.insert(layer);
+                    const ItemID alpha = file.GetItemAlphaID(layer);
+                    if (alpha != 0)
+                    {
+                        demand.alphaArea = std::max(demand.alphaArea, layerArea);
+                        decoded.insert(alpha);
+                    }
                 }
+                for (const ItemID id : decoded)
+                    demand.streamBytes = Add(demand.streamBytes, HeldStreamBytes(file, id));
             }
             catch (const Error&)
             {
-                return size;  // the composition refuses it, with its own message
-            }
-            return largest;
+                // The composition refuses it, with its own message.
+                LayerDemand unmeasured;
+                unmeasured.largestTile = size;
+                return unmeasured;
+            }
+            return demand;
+        }
+
+        // What an overlay's composition holds beside its canvas of `canvas` bytes: a layer kept
+        // because it is drawn again, in the canvas's pixels and counted as large as the canvas
+        // at least, and the alpha plane of a layer.
+        std::uint64_t LayerBytes(const LayerDemand& layers, std::uint64_t canvas, std::uint64_t canvasPixelBytes)
+        {
+            const std::uint64_t kept = std::max(canvas, Multiply(layers.repeatedArea, canvasPixelBytes));
+            return Add(kept, Multiply(layers.alphaArea, AlphaPlaneBytesPerPixel));
         }
 
         bool ItemHasICCProfile(const File& file, unsigned int item)
@@ -86,11 +148,13 @@
         }
 
         // The wide mode's own stage: the composed canvas (which it places turned, so there is no
-        // transformed copy; an overlay may hold beside it a layer that it names more than once,
-        // as large as the canvas), an alpha plane, and on each thread a decoded tile and its
-        // converted pixels; and where it is asked, the scaled copy. A monochrome picture held
-        // as grey takes a sample a pixel on its canvas.
-        std::uint64_t WideStageBytes(const ConversionPlan& plan, const ConversionRequest& request, std::uint64_t area, const ImageSize& tile)
+        // transformed copy; what an overlay holds beside it is LayerBytes), an alpha plane and,
+        // where the output keeps it, the streams that it is decoded from, and on each thread a
+        // decoded tile and its converted pixels; and where it is asked, the scaled copy. A
+        // monochrome picture held as grey takes a sample a pixel on its canvas. The streams of
+        // the item itself, or of an overlay's layers, are counted by the caller.
+        std::uint64_t WideStageBytes(const File& file, const ConversionPlan& plan, const ConversionRequest& request, std::uint64_t area,
+                                     const ImageSize& tile, const LayerDemand& layers)
         {
             const unsigned int item = plan.item;
             const EncodingRequest encoding = EncodingRequestOf(request);
@@ -105,11 +169,19 @@
             const std::uint64_t pixels = Multiply(area, sampleBytes * channels);
             const PixelLayout layout = sampleBytes == 2 ? (channels == 4 ? PixelLayout::RGBA16 : PixelLayout::RGB16)
                                                         : (channels == 4 ? PixelLayout::RGBA8 : PixelLayout::RGB8);
-            const std::uint64_t canvas = HoldsGreyCanvas(plan, request, layout) ? Multiply(area, sampleBytes) : pixels;
-            const std::uint64_t canvases = items.Item(item).type.Get() == "iovl" ? 2 : 1;
-            std::uint64_t total = Add(Multiply(canvas, canvases), Multiply(pixels, format.encodedBytesPerCanvasByte[0]) / format.encodedBytesPerCanvasByte[1]);
-            if (items.Item(item).alphaID.Get() != 0)
-                total = Add(total, Multiply(area, 2));
+            const std::uint64_t canvasPixelBytes = HoldsGreyCanvas(plan, request, layout) ? sampleBytes : sampleBytes * channels;
+            const std::uint64_t canvas = Multiply(area, canvasPixelBytes);
+            std::uint64_t total = Add(canvas, Multiply(pixels, format.encodedBytesPerCanvasByte[0]) / format.encodedBytesPerCanvasByte[1]);
+            if (items.Item(item).type.Get() == "iovl")
+                total = Add(total, LayerBytes(layers, canvas, canvasPixelBytes));
+            const ItemID alpha = items.Item(item).alphaID.Get();
+            if (alpha != 0)
+            {
+                total = Add(total, Multiply(area, AlphaPlaneBytesPerPixel));
+                // The plan reads the alpha image's streams only for an output that keeps alpha.
+                if (channels == 4)
+                    total = Add(total, HeldStreamBytes(file, alpha));
+            }
             // A scaled copy: its 16-bit planes and its pixels, smaller than the canvas by the
             // scale, and a band of the source widened; bounded here by a second canvas.
             if (request.maxSide != 0 || request.thumbnailSide != 0)
@@ -193,13 +265,16 @@
     std::uint64_t EstimateConversionMemory(const File& file, const ConversionPlan& plan, const ConversionRequest& request, bool wideStage)
     {
         const std::uint64_t area = Multiply(plan.size.width, plan.size.height);
+        const bool overlay = file.GetItemType(plan.item) == "iovl";
+        const LayerDemand layers = overlay ? MeasureLayers(file, plan.item, plan.size) : LayerDemand{};
         bool uniformTiles = true;
-        const ImageSize tile = LargestTile(file, plan.item, plan.size, uniformTiles);
-        std::uint64_t total = FixedBytes;
-        if (file.GetItemType(plan.item) != "iovl")
-            total = Add(total, Container::CodedTilesSize(file, plan.item));
+        const ImageSize tile = overlay ? layers.largestTile : TileSize(file, plan.item, plan.size, uniformTiles);
+        // An overlay has no streams of its own: the plan holds those of its layers.
+        const std::uint64_t streams = overlay ? layers.streamBytes : Container::CodedTilesSize(file, plan.item);
+        std::uint64_t total = Add(FixedBytes, streams);
         total = Add(total, GainMapBytes(file, plan, request));
-        return Add(total, wideStage ? WideStageBytes(plan, request, area, tile) : PipelineBytes(file, plan, request, area, tile, uniformTiles));
+        return Add(total, wideStage ? WideStageBytes(file, plan, request, area, tile, layers)
+                                    : PipelineBytes(file, plan, request, area, tile, uniformTiles));
     }
 
     std::uint64_t EstimateTrackConversionMemory(const ImageSize& size, unsigned sampleBytes, unsigned pixelBytes, std::uint64_t largestSample)
